The busy core promises that a test program which crashes or is killed leaves no spinner behind, yet its test tries neither ending. The maker either drops the object or exits by itself with status 0, and the test takes that quiet exit to stand for a crash or a kill. It also ignores how the maker really ended. Please cover a maker that aborts and a maker that is killed from outside, without leaving a core dump. For every case, check that the maker ended in the way the case is about, so that a pass means what its name says.

The test forks a maker that creates a `BusyCore` with two spinners, waits until the `go` pipe closes, and then ends. A single flag, `objectGoes`, decides whether it deletes the object first. In both cases it then calls `::_exit(0)`, whose comment says this is how a crash or a kill ends a program. That is an approximation: `_exit` does skip destructors and exit handlers, but the process still chooses to leave and does so with a normal exit status.

`BusyCore` itself is documented to leave no spinner behind when a test program crashes or is killed, so those two endings are the ones worth running for real. The spinners probably rely on the kernel telling them that their maker has gone, and that should work the same way however the maker dies. Still, the test should show this rather than assume it. An implementation that cleaned up through some step only an orderly exit takes could pass today and fail exactly where it matters.

There is a second gap at the wait. `::waitpid(maker, nullptr, 0)` confirms that the maker was reaped but throws its status away. Suppose the maker crashes with `SIGSEGV` inside `delete core`. Its spinners may well end because it died, and the case named "the object goes" passes although the destructor never finished. With the status kept, `endedBy` is `SIGSEGV` where the case expects 0, and the test fails with a message about the maker.

A second boolean beside `objectGoes` would allow combinations that mean nothing, such as a maker that drops the object and is also killed. An enum, `MakerEnd`, names the four endings instead, and each row of the table carries the signal expected from the wait, with 0 for a maker that exits. The loop stays one loop, so all the existing checks on the spinners apply to the new rows as well. I keep the two present case names, because they still describe what those rows do.

The maker's side of the ending moves into a small function, `endMaker`, which never returns. It deletes the object for `DropsObject`, calls `std::abort()` for `Aborts`, and otherwise reaches `::_exit(0)`. I prefer abort to a deliberate bad memory access, because such an access is undefined behaviour in C++, and a sanitizer build may turn it into an ordinary exit with an error code. Abort is a well-defined way to die by a signal and is also what a failed `assert` does.

Two details make the abort clean. The forked maker inherits signal handlers, so if the test program has one for `SIGABRT`, it would run in the maker and might print a report or exit differently; setting `SIG_DFL` first rules that out. The maker also clears its dumpable attribute through `prctl`, so that a deliberate abort leaves no core dump on a developer's machine. Both calls come just before the abort, after the spinners have been forked, so they change nothing for the spinners.

The kill has to come from the parent, since the point is an ending the maker takes no part in. Order matters here: the parent sends `SIGKILL` before it closes `go[1]`. The maker is looping on `::read(go[0], &byte, 1)`, and that read can only report end of file after the close, when the signal is already pending. The kernel therefore ends the maker before it gets back to its own code, and it cannot slip through to `_exit(0)`. Closing first would create a race in which the maker sometimes exits normally.

With concrete values, the killed row gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so `endedBy` equals the row's signal. If the signal somehow failed to end the maker, it would exit with 0 once the pipe closed, `endedBy` would be 0, and the check would fail. Under the present lines, neither outcome could be told from the other. For a maker that exits, I also check that `WEXITSTATUS` is 0, because `endedBy` alone would accept an exit with status 1.

The status checks use `EXPECT_EQ` rather than `ASSERT_EQ`. A maker that ended in the wrong way may still have left spinners running, and the code after the wait is what watches for their end, so the test must carry on to it. What the test pins down is then complete for each row: two spinners run while the maker lives, the maker ends as the row says, and no spinner runs afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,37 @@
   });
 }
 
+// How the process that made a busy core (the maker) ends.
+enum class MakerEnd {
+  DropsObject,  // drops the object, then exits
+  Exits,        // exits without the object going
+  Aborts,       // ends by a signal of its own making, as a crash ends a program
+  IsKilled,     // is sent SIGKILL by another process, as at a time limit
+};
+
+// Ends the calling process, a maker, in the way `end` names. One that is to be killed does not
+// get here; if it does, it exits, which its wait status tells.
+[[noreturn]] void endMaker(MakerEnd end, qzrtest::BusyCore* core) {
+  if (end == MakerEnd::DropsObject) delete core;
+  if (end == MakerEnd::Aborts) {
+    ::signal(SIGABRT, SIG_DFL);   // no handler inherited from the test program
+    ::prctl(PR_SET_DUMPABLE, 0);  // no core dump of a crash that is meant
+    std::abort();
+  }
+  ::_exit(0);  // no destructor, no exit handler
+}
+
 TEST(BusyCoreTest, ItsSpinnersEndWithItOrWithTheProcessThatMadeThem) {
   struct Case {
     const char* name;
-    bool objectGoes;  // the maker drops the object before it ends; else it ends without
-  } cases[] = {{"the object goes", true}, {"the maker ends without the object going", false}};
+    MakerEnd end;
+    int signal;  // the signal that ends the maker; 0: it exits
+  } cases[] = {
+      {"the object goes", MakerEnd::DropsObject, 0},
+      {"the maker ends without the object going", MakerEnd::Exits, 0},
+      {"the maker aborts", MakerEnd::Aborts, SIGABRT},
+      {"the maker is killed", MakerEnd::IsKilled, SIGKILL},
+  };
   // Spinners whose maker ended become this process's children, which reaps them.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   for (const Case& c : cases) {
@@ -54,8 +81,7 @@
       if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
       while (::read(go[0], &byte, 1) > 0) {
       }
-      if (c.objectGoes) delete core;
-      ::_exit(0);  // no destructor, no exit handler: as a crash or a kill ends a program
+      endMaker(c.end, core);
     }
     ::close(ready[1]);
     ::close(go[0]);
@@ -64,8 +90,16 @@
     ::close(ready[0]);
     const std::vector<pid_t> spinners = liveChildrenOf(maker);
     EXPECT_EQ(spinners.size(), 2u) << "the spinners do not run while their maker lives";
+    // Before the pipe closes, so that the maker cannot read its end and exit first.
+    if (c.end == MakerEnd::IsKilled) ::kill(maker, SIGKILL);
     ::close(go[1]);
-    ASSERT_EQ(::waitpid(maker, nullptr, 0), maker);
+    int status = 0;
+    ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    EXPECT_EQ(endedBy, c.signal) << "the maker did not end in the way this case is about";
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the maker failed before its end";
+    }
     const bool ended = qzrtest::pumpUntil([&] { return !anyLives(spinners); });
     EXPECT_TRUE(ended) << "a spinner still runs after the process that made it ended";
     if (!ended)
